When a server raises an exception during a call, invoke trusts the details too far. A success code in scode becomes the return value, so a failed call looks like a successful one. An error number given only in wCode is lost, and a description made up of blanks still counts as a description. Please make a raised exception always come back as an error code, keep the wCode number in the usual automation form, and strip blanks, including tabs, ideographic spaces and NULs, from both ends of server descriptions and system texts. Otherwise callers act on, or show, misleading results.

The weak spot is the part of invoke that runs when the call ends in DISP_E_EXCEPTION. At that point the useful information sits in the EXCEPINFO, which another program has filled in. The present lines copy two things from it: the description as it stands, and scode whenever it is not zero. Both copies assume a careful server, and neither checks what arrived.

The scode assumption is the more harmful one. The test is info.scode != 0, but an SCODE is an error only when it is negative, so small positive values such as S_FALSE pass as well. The function then ends with return failure.hr, which hands that value to the caller. com_calls.cpp takes the result of invoke as an HRESULT, and it probably tests it with SUCCEEDED or FAILED. A call in which the server raised an exception would then continue as if it had worked, with a result that was never properly set.

The second gap is wCode. EXCEPINFO offers two places for a code, and a server is meant to fill one and leave the other at zero. The present lines never look at wCode, so a server that chooses it has its number dropped, and the caller is left with the generic DISP_E_EXCEPTION. That value says only that something was raised, which the caller already knows, while the number that tells one failure from another is lost.

The third gap is the text. The description is assigned with the full SysStringLen, so a BSTR holding only a line break, or one whose length includes its terminator, becomes a non-empty string. The caller has a fallback through system_message for codes without a description, probably guarded by a test for empty text, and such a string would defeat it. A trailing NUL is awkward in another way, because it would cut off the message in any code that later treats it as a C string.

I put the choice of code into a small function, exception_code, with a strict order. An scode that satisfies FAILED wins, because it is the server's own complete code, and this is the normal case today. Next comes a non-zero wCode, and last DISP_E_EXCEPTION. With this order every outcome is an error code, so the return at the end of invoke can no longer announce success after an exception. A short comment at that return states the guarantee, since the line itself does not reveal it.

A bare wCode needs a facility before it can travel as an HRESULT. I use FACILITY_CONTROL with SEVERITY_ERROR, because that is how automation servers usually wrap their numbers when they fill scode instead. The same number then gives the same code whichever field the server picked, so a comparison in a caller does not need two forms. The alternative would be a separate member in Failure for the raw number, but that type is declared in the header, and every reader of it would have to learn about the extra field. wCode is a WORD, so it fits the 16 code bits exactly and nothing is cut off.

I considered reading a small positive scode as a misplaced error number too, since some server might write 1004 there. I decide against it, because S_FALSE is also a small positive number and the two cannot be told apart reliably. Inventing a specific error from a success code would be worse than admitting that only the exception is known. Such a value is therefore ignored, and wCode still gets its chance after it.

For the text I prefer one helper, trimmed, to a second loop beside the one in system_message. That loop already removes carriage returns, line feeds and spaces from the end, so the need is recognised there, only not for server descriptions. The helper works on both ends and also knows the tab, the ideographic space U+3000 and NUL. Its set of blanks needs an explicit length of 6, because a literal ending in NUL would otherwise lose its last member. Line breaks between words stay, since a server may lay out a longer explanation on purpose.

Two examples show the difference. Suppose the server raises an exception with scode 1 and wCode 0. The present lines set failure.hr to 1 and return 1, which SUCCEEDED accepts; the new lines return DISP_E_EXCEPTION, 0x80020009. Now suppose scode is 0, wCode is 1004 and the description is a lone CR LF. Today the caller gets 0x80020009 and a description of two characters, whereas the new lines give 0x800A03EC and an empty description.

The null case of the description deserves a look, because I drop the explicit test for it. SysStringLen answers 0 for a null BSTR, and a wstring_view over a null pointer with length 0 is valid, so trimmed finds no other character and returns an empty string. The text is copied into failure.description before SysFreeString runs, so the view is never read after the memory it points to has been freed. In system_message the copy is likewise made before LocalFree.

One consequence is worth accepting openly. A wCode without a description now leads system_message to look up a code in the control facility, for which the system probably has no text, whereas DISP_E_EXCEPTION has a generic one. The caller already skips an empty text when it builds its message. I consider the precise number worth more than a sentence that merely says an exception occurred, but whether the final message also prints the code still has to be checked.

A test can use a small fake IDispatch that fills EXCEPINFO as told and returns DISP_E_EXCEPTION. It should pin down that a negative scode is passed on unchanged even when wCode is set, that scode 1 yields an error, that wCode 1004 yields 0x800A03EC, and that both fields at zero leave DISP_E_EXCEPTION. For the text it should cover a null description, one of blanks alone, one with a counted NUL at the end, and one with a line break in the middle that must survive.

@@ -2,11 +2,46 @@
  * Calls members of automation objects by name through IDispatch, and converts text between UTF-8
  * and UTF-16. The Variant factories build arguments that invoke borrows for the length of one
  * call; invoke looks the member up, lays the arguments out and condenses an error into a Failure.
- * system_message gives a text for codes that came without a description.
+ * The details of a raised exception come from the server and may be incomplete or odd, so they are
+ * checked first: the code passed on is always an error code, and blanks around the description are
+ * dropped. system_message gives a text for codes that came without a description.
  */
 #include "excel/com/com_support.hpp"
 
+#include <string_view>
+
 namespace orvalde::com {
+
+namespace {
+
+// An error text without the blanks at its ends. A text of nothing but blanks comes back empty, so
+// that a caller's test for a missing text catches it too. Line breaks between words stay, as the
+// server may have laid out a longer explanation with them.
+std::wstring trimmed(std::wstring_view text) {
+    // U+3000 is the ideographic space. NUL is in the set because a server may count the terminator
+    // into the length of its BSTR; as the last character it needs the explicit length.
+    constexpr std::wstring_view blanks(L" \t\r\n\u3000\0", 6);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::wstring(text.substr(first, last - first + 1));
+}
+
+// The most telling error code in the details of a raised exception. A server is meant to fill
+// either scode or wCode and to leave the other zero, but not every server keeps to that. The
+// result is an error code in every case.
+HRESULT exception_code(const EXCEPINFO& info) {
+    // A success code such as S_FALSE is passed over: returned from invoke, it would make the
+    // failed call look like a successful one.
+    if (FAILED(info.scode)) return info.scode;
+    // wCode is a bare error number. The control facility gives it the form that automation servers
+    // use in scode, so 1004 becomes 0x800A03EC whichever field it came in.
+    if (info.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+    // The server gave no usable code; all that is known is that it raised an exception.
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 std::wstring widen(const std::string& utf8) {
     // The Windows conversion treats a zero length as an error, so empty text is answered here.
@@ -95,15 +130,19 @@
     if (hr == DISP_E_EXCEPTION) {
         // A server may put off filling in the details; this has to run before any field is read.
         if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-        if (info.bstrDescription) failure.description.assign(info.bstrDescription, SysStringLen(info.bstrDescription));
-        // The server's own code replaces the generic DISP_E_EXCEPTION, which stays only if scode
-        // is zero.
-        if (info.scode != 0) failure.hr = info.scode;
+        // SysStringLen answers 0 for null, so a server that gave no description leaves it empty.
+        const std::wstring_view description(info.bstrDescription, SysStringLen(info.bstrDescription));
+        failure.description = trimmed(description);
+        // The server's own code replaces the generic DISP_E_EXCEPTION, which stays only if neither
+        // scode nor wCode holds an error.
+        failure.hr = exception_code(info);
         // The caller of Invoke owns these strings; SysFreeString accepts null.
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
     }
+    // Always an error code: either hr, which failed, or the choice of exception_code. Callers may
+    // therefore rely on SUCCEEDED and FAILED.
     return failure.hr;
 }
 
@@ -115,9 +154,9 @@
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     std::wstring out;
-    if (n && text) out.assign(text, n);
+    // The system ends its texts with a line break, which has no place inside a caller's message.
+    if (n && text) out = trimmed(std::wstring_view(text, n));
     LocalFree(text);
-    while (!out.empty() && (out.back() == L'\r' || out.back() == L'\n' || out.back() == L' ')) out.pop_back();
     return out;
 }
 
